The layout tests compare rectangles, but they never check how a single point travels between an element's own units and screen pixels, or whether a pixel counts as a hit on the element. A mistake in the inverse mapping or in the hit check would leave the rectangle checks passing while presses land in the wrong place. Please cover point mapping in both directions and the extent of the hit area for anchored, scaled, moved and edge-anchored elements across the existing screen sizes. Also cover an element turned about its pivot, together with its child.

The layout tests judge an element by its rectangle. At the end of the anchor loop, the scaling test, the Transform test and the screen-size loop, the final checks compare WorldRect, or one of its edges, with expected pixels. That pins down where an element is drawn, but it says nothing about the way back from a pixel to the element.

RectTransform offers more than rectangles. It declares LocalToScreen, which yields a UiAffine from pivot-centred units to pixels, ScreenToLocal for the opposite direction, and ContainsScreenPoint for hits. A correct WorldRect probably exercises the forward map, but it cannot show that the inverse is right, and the inverse is what a press depends on.

A rectangle is also a weak witness for the forward map. It is a bounding box, so a map that mirrors an element about its own centre produces the same box as the correct one. Checking a named corner against a named pixel tells the two apart, because the upper right corner then has to arrive at the upper right.

The scaling test makes a good example. The child's pivot is at pixel (740, 960), and the panel's scale of 2 doubles what hangs from it. Today the child is checked only as the rectangle (720, 940, 40, 40). If ScreenToLocal forgot to divide by the scale, pixel (760, 980) would come back as (20, 20) instead of (10, 10), and the present check would still pass. With a point check, (10, 10) must map to (760, 980) and that pixel must map back to (10, 10), so the mistake fails at once.

I want one helper that checks a point in both directions, with the local point and the pixel both given by the caller. A pure round trip would be shorter, but it accepts any map that has a correct inverse, including a wrong map. Comparing each direction with an independently known value avoids that. The helper first asserts that each call returns true, because the output means nothing when the element is reported as off screen.

A second helper covers hits. It takes the expected pixel rectangle, requires a hit one pixel inside each of its four corners, and requires a miss one pixel beyond the middle of each side. I deliberately stay off the edges themselves. Whether an edge pixel belongs to the element is a rounding and convention question that the header does not settle, and a test should not decide it by accident.

The expected rectangle for hits must come from the test and not from WorldRect. If I passed WorldRect in, the check would only prove that two methods agree with each other. In the anchor loop the table already holds screen and local rectangles, so I can reuse c.screen for the hits and pair the lower left and upper right corners of c.local with the same corners of c.screen. The pivot follows from c.localPos, added to the parent's centre at (540, 960).

Rotation deserves its own test, because it is where a rectangle and a hit area diverge most visibly. The header says that rotation about z applies to the element and its subtree. I choose a panel of 200 x 100 whose pivot is the middle of its left edge, placed at pixel (640, 960). An off-centre pivot matters here, since with a centred one a turn about the rectangle's middle would give the same numbers.

Before the turn the panel covers x from 640 to 840 and y from 910 to 1010, so pixel (740, 960) is a hit and (640, 1100) is not. A quarter turn anticlockwise sends a local point (x, y) to (640 - y, 960 + x). The panel then covers x from 590 to 690 and y from 960 to 1160, and the two pixels swap their answers. Checking both before and after shows that the hit area really moves, and is not merely large enough to contain both.

The child inside that panel sits 50 units right of the panel's centre, which is 150 units from the pivot, so its centre lands at (640, 1110). I make it 40 x 20 so that the turn exchanges two different lengths and gives the rectangle (630, 1090, 20, 40). Its upper right corner, local (20, 10), lands at (630, 1130), which is the upper left of the bounds, and that fixes the direction of the turn. I keep to 90 degrees. At an oblique angle the bounds and the element itself differ, and I would have to assume how ContainsScreenPoint treats the corners between them.

The Transform test ends with the element's pivot moved to (300, 500) at half scale, so it is the natural place to check that point mapping follows a direct move. A square of 100 units covers 50 pixels there, its pivot is its lower right corner, and local (-100, 100) must therefore appear at (250, 550). The hit area is (250, 500, 50, 50), which also shows that presses follow the element to its new place.

In the screen loop the same points have to be worked out from s and sf for each size. The bottom panel's top left corner is half the canvas width left of its pivot and 700 units up, so it must appear at x 0 and y 700 * sf. The coin counter's pivot keeps its margin of 20 * sf from both edges, and its hit area is 300 * sf by 120 * sf. The dialog's upper right corner, 500 and 600 units from its centre, covers the centred case. No Step is needed for this, because the existing checks in the loop already read WorldRect directly after the size changes.

The tolerance needs some care. ExpectRect uses 1e-3, while the Transform test and the screen loop allow 0.01. The inverse divides by the scale, which enlarges float errors when the scale is below one, so I use 1e-2 for points throughout. That is far below a pixel and cannot hide a wrong scale, offset or sign in these examples, where such mistakes shift a result by whole units.

Failures inside a helper point at the helper's own line, as the comment on ExpectRect already warns. Since several elements pass through the new helpers within one test, each helper adds a trace with the element's name, and the loops keep their own case traces around it. The opening comment of the test file also has to mention turning and points, because it lists what the tests cover. All the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * in the parent's space and then in screen pixels. Tests build elements through the shared UI
  * fixture, set their layout values and compare the results with numbers worked out by hand. Both
  * spaces have y growing upwards, and a rectangle's x and y are its lower left corner. Later tests
- * add scaling, moves made through the Transform, different screen sizes, and the order in which
- * graphics are collected for drawing.
+ * add scaling, turning, moves made through the Transform, different screen sizes, and the order in
+ * which graphics are collected for drawing. Points are checked as well as rectangles: from an
+ * element's own units to pixels and back, and whether a pixel counts as a hit on the element.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks one point in both directions: `local` (canvas units from the pivot) has to land on the
+// pixel `screen`, and that pixel has to lead back to `local`. Both are given by the caller, since a
+// bare round trip would also accept a wrong map with a matching inverse.
+void ExpectPoint(const RectTransform& rt, Vector2 local, Vector2 screen) {
+  SCOPED_TRACE(rt.gameObject().name());
+  UiAffine toScreen;
+  ASSERT_TRUE(rt.LocalToScreen(toScreen));
+  const Vector2 pixel = toScreen.Apply(local);
+  EXPECT_NEAR(pixel.x, screen.x, 1e-2f);
+  EXPECT_NEAR(pixel.y, screen.y, 1e-2f);
+  Vector2 back;
+  ASSERT_TRUE(rt.ScreenToLocal(screen, back));
+  EXPECT_NEAR(back.x, local.x, 1e-2f);
+  EXPECT_NEAR(back.y, local.y, 1e-2f);
+}
+
+// Checks that hits fill `screen` (pixels) and stop at its sides: one pixel inside each corner is a
+// hit, one pixel beyond the middle of each side is not. The edges themselves are left open.
+void ExpectHitArea(const RectTransform& rt, const Rect& screen) {
+  SCOPED_TRACE(rt.gameObject().name());
+  EXPECT_TRUE(rt.ContainsScreenPoint({screen.x + 1, screen.y + 1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({screen.xMax() - 1, screen.y + 1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({screen.x + 1, screen.yMax() - 1}));
+  EXPECT_TRUE(rt.ContainsScreenPoint({screen.xMax() - 1, screen.yMax() - 1}));
+  const Vector2 mid = screen.center();
+  EXPECT_FALSE(rt.ContainsScreenPoint({screen.x - 1, mid.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({screen.xMax() + 1, mid.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.y - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({mid.x, screen.yMax() + 1}));
 }
 
 // Size is sizeDelta plus the parent's size times the anchor span. For the right column, the width
@@ -119,6 +151,13 @@
     EXPECT_NEAR(g.transform().localPosition().x, c.localPos.x, 1e-3f);
     EXPECT_NEAR(g.transform().localPosition().y, c.localPos.y, 1e-3f);
     ExpectRect(rt.WorldRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    // The pivot is the origin of the element's own units, and the parent's centre is the pixel
+    // (540, 960).
+    ExpectPoint(rt, {0, 0}, {540 + c.localPos.x, 960 + c.localPos.y});
+    // Two opposite corners, so that a mirrored map cannot pass.
+    ExpectPoint(rt, {c.local.x, c.local.y}, {c.screen.x, c.screen.y});
+    ExpectPoint(rt, {c.local.xMax(), c.local.yMax()}, {c.screen.xMax(), c.screen.yMax()});
+    ExpectHitArea(rt, c.screen);
   }
 }
 
@@ -156,6 +195,41 @@
   ExpectRect(panel.GetComponent<RectTransform>()->WorldRect(), 440, 860, 400, 200);
   // The child sits twice as far from the pivot and is twice as big.
   ExpectRect(child.GetComponent<RectTransform>()->WorldRect(), 720, 940, 40, 40);
+
+  // Upper right corners: one local unit is two pixels for the panel and for the child below it.
+  ExpectPoint(*panel.GetComponent<RectTransform>(), {100, 50}, {840, 1060});
+  ExpectPoint(*child.GetComponent<RectTransform>(), {10, 10}, {760, 980});
+  ExpectHitArea(*panel.GetComponent<RectTransform>(), {440, 860, 400, 200});
+  ExpectHitArea(*child.GetComponent<RectTransform>(), {720, 940, 40, 40});
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheSubtreeAndItsHitAreaAboutThePivot) {
+  GameObject& panel = Element("panel", {0, 0}, {200, 100});
+  RectTransform& p = *panel.GetComponent<RectTransform>();
+  // The pivot is the middle of the left edge, at pixel (640, 960). Off centre, it tells a turn
+  // about the pivot from one about the middle of the rectangle.
+  p.SetPivot({0, 0.5f});
+  p.SetAnchoredPosition({100, 0});
+  GameObject& child = Element("child", {50, 0}, {40, 20}, &panel.transform());
+  RectTransform& c = *child.GetComponent<RectTransform>();
+  ExpectHitArea(p, {640, 910, 200, 100});
+  EXPECT_TRUE(p.ContainsScreenPoint({740, 960}));
+  EXPECT_FALSE(p.ContainsScreenPoint({640, 1100}));
+
+  // A quarter turn anticlockwise takes the panel's local (x, y) to pixel (640 - y, 960 + x).
+  panel.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(p.WorldRect(), 590, 960, 100, 200);
+  ExpectPoint(p, {0, 0}, {640, 960});
+  ExpectPoint(p, {200, 50}, {590, 1160});
+  ExpectHitArea(p, {590, 960, 100, 200});
+  EXPECT_FALSE(p.ContainsScreenPoint({740, 960}));
+  EXPECT_TRUE(p.ContainsScreenPoint({640, 1100}));
+
+  // The child's centre is 100 + 50 units from the panel's pivot, so it is now straight above it,
+  // and the child's width and height change places on screen.
+  ExpectRect(c.WorldRect(), 630, 1090, 20, 40);
+  ExpectPoint(c, {20, 10}, {630, 1130});
+  ExpectHitArea(c, {630, 1090, 20, 40});
 }
 
 TEST_F(RectTransformTest, TransformWorldPositionIsThePivotInPixels) {
@@ -185,6 +259,10 @@
   // after another Step shows that the layout pass does not put the element back.
   EXPECT_NEAR(rt.WorldRect().xMax(), 300, 1e-2f);
   EXPECT_NEAR(rt.WorldRect().y, 500, 1e-2f);
+  // Points and hits follow the move. The 100 x 100 units cover 50 x 50 pixels at this scale.
+  ExpectPoint(rt, {0, 0}, {300, 500});
+  ExpectPoint(rt, {-100, 100}, {250, 550});
+  ExpectHitArea(rt, {250, 500, 50, 50});
 }
 
 struct ScreenCase {
@@ -246,6 +324,15 @@
     // scale is about 0.556, so the edge sits about 11 pixels in, at 588.9.
     EXPECT_NEAR(c.WorldRect().xMax(), s.width - 20 * sf, 0.01f);
     EXPECT_NEAR(c.WorldRect().yMax(), s.height - 20 * sf, 0.01f);
+
+    // The bottom panel's top left corner, the counter's pivot and the dialog's top right corner.
+    ExpectPoint(b, {-cr.width / 2, 700}, {0, 700 * sf});
+    ExpectPoint(c, {0, 0}, {s.width - 20 * sf, s.height - 20 * sf});
+    ExpectPoint(*dialog.GetComponent<RectTransform>(), {500, 600},
+                {s.width / 2.0f + 500 * sf, s.height / 2.0f + 600 * sf});
+    ExpectHitArea(b, {0, 0, static_cast<float>(s.width), 700 * sf});
+    // The counter's lower left corner is its size plus the margin away from the screen's corner.
+    ExpectHitArea(c, {s.width - 320 * sf, s.height - 140 * sf, 300 * sf, 120 * sf});
   }
 }
 
